A prefix is rejected when a value runs into the separator after it or contains that separator. With `[%m] [%p] `, the closing bracket is read as part of the time zone, so a well-formed line does not match. With `%r[%p] `, a local connection logged as `[local][77] ` fails because the host itself starts with a bracket. Please make such lines match, with the time, user, database and end position reported correctly. Lines that match in full today must give the same result, and long lines must stay cheap to read. A value that could end in several places should take the earliest end that fits.

The matcher has two kinds of value whose length does not follow from their own characters: the text escapes such as `%u` and `%r`, and the time zone at the end of `%m`, `%t` and `%s`. Both need the literal that follows them to know where they end. The present code uses that literal once and too rigidly for text, and not at all for the zone.

The zone is the simpler case. `timeStampLength()` measures it with `runOf` over every byte that is not a space, so any separator that touches the zone is swallowed. Take the prefix `[%m] [%p] ` and the line `[2024-03-01 10:00:00.123 UTC] [77] LOG:  x`. The stamp starts at 1 and the zone at 25, and the run takes `UTC]`, so the position moves to 29. The literal `] [` is then compared with ` [7`, and the match fails. Only prefixes that put a space or padding straight after the stamp work today.

For text, the default branch of `matchEscape()` calls `line.find` for the next literal and accepts the first occurrence. `matchItems()` then walks on, and the first item that does not fit makes it return false. Nothing ever asks whether the literal also stands further along. With `%r[%p] ` and `[local][77] LOG:  x`, the first `[` is at 0, so the host is empty, the literal moves the position to 1, and `%p` finds `l` where it needs a digit. The same happens with `%h:%p ` and an IPv6 host, or with `%a %p ` and an application name that contains a space.

For the zone I pass the following literal into `timeStampLength()` and end the zone at the first space or at the start of that literal, whichever comes first. In the bracket example the run still ends at 29, but `] [` is found at 28, so the stamp is 27 characters long and its value ends in `UTC`. The literal then takes the position to 31, `77` to 33 and `] ` to 35, which is the reported end.

The search for that literal has to start at the second character of the zone. Zones can be numeric, such as `-03`, and a prefix like `%t-%p` uses the same minus sign as its separator. If the search began at the first character, the zone would be empty. Starting one later gives `-03` and then `77` for a line that continues with `-03-77`. A set of allowed zone characters would be the other option, but the minus sign would have to be in it, and then this prefix could not be read.

This cannot take a match away. A stamp followed by a literal matches today only if that literal begins with a space or padding stands before it, because the zone stops at nothing else. A literal that begins with a space cannot be found inside a run that has no spaces, so the end stays where it is.

For text I keep the first occurrence as the first attempt and let `matchItems()` move the end further on when a later item fails. It remembers the last text that a literal follows: its item, its start, the place where the literal was found, and the fields read before it. On a failure it looks for the literal again, one character after the previous find. In the `[local]` example the second `[` is at 7, so the host becomes `[local]`, `%p` reads `77`, and the prefix ends at 12. Any half that succeeds on its first attempt takes exactly the ends it takes now.

The obvious way to do this would be recursion over every text in the prefix, but that gets expensive. A prefix with three texts separated by single spaces, run against a line holding a long statement, could try close to the cube of the number of spaces. Remembering only the latest text is enough. Every item between two texts either fails or ends no earlier when it starts later, so moving an earlier text can only make the later one start at the same place or further on. The places where the later text could end would then be a subset of those already tried. The same argument justifies returning false at once when the literal after a text is not found at all.

The fields need care on a second attempt. `%n` and `%t` store a time only while `out.time` is empty, so a stamp read during a failed attempt would keep out the right one. With `%a %n %p ` and a line starting `job 1.234 x 1709287200.123 77 `, the first attempt accepts `1.234` as the epoch and then fails at `x`. Restoring the fields saved before the text lets the later attempt store `1709287200.123`. I restore the whole `Match` rather than single fields, so user and database are covered too.

Both member functions are declared in the class header, so I keep their signatures. `matchItems()` finds the literal and hands `matchEscape()` the line cut at that point. A text that a literal follows then simply runs to the end of what it was given, and padding is still trimmed and fields still stored in one place. A text without such a literal keeps its present rule, up to the next space or the end of the line. `matchItems()` has to skip leading padding before it searches, because a padded value followed by a space would otherwise end inside its own padding.

The boundary at `to` keeps its meaning. An escape just before `%q` must not rely on text that lines without a session lack, so the following literal is taken only from below `to`, for the zone as well as for text. Each half of the prefix is searched on its own, and a failure after `%q` does not reopen the half before it.

There is one cost to accept. A later occurrence of a separator can lie inside the message, so a line that fails today can now match further to the right than it should. The present search already runs through the entire line for its first occurrence, so this is a wider form of an existing risk. The caller also requires a severity directly after `prefix.end`, which probably discards most such readings.

Some comments change with the behaviour. The introduction at the top says that `matchItems()` compares literals and `matchEscape()` measures escapes, and the note on joining literals names `matchEscape()` as the place where a text's end is found. Joining now matters more, since the complete separator is what the repeated search looks for. The code that leaves the next literal its own leading spaces can use the same literal that is looked up at the top of `matchEscape()`.

Tests should pin the two worked lines with their ends, 35 and 12, and the time in the first one without its bracket. A `%t-%p` line with `-03` covers the start of the zone search, and the `job` line covers the restored time. An application name with spaces before `%p` would cover several attempts in a row. A line such as `bob [x] LOG:` against `%u [%p] ` should still be refused, because no second ` [` exists. For a case with two possible readings, `a@b@c ` under `%u@%d ` should keep `a` as the user and `b@c` as the database.

@@ -2,7 +2,9 @@
  * Compiles a prefix format into a list of items, runs of literal text and single escapes, then
  * reads log lines against that list from left to right. The constructor builds the items and notes
  * where %q stood; match() walks the items before that point and then those after it, with
- * matchItems() comparing literals and matchEscape() measuring escapes. One position, passed by
+ * matchItems() comparing literals and matchEscape() measuring escapes. A text may contain the
+ * literal that follows it, so matchItems() first ends it where that literal is found first, and
+ * moves the end to the next such place when a later item does not match. One position, passed by
  * reference, carries the progress through these calls. The length helpers return 0 when the text
  * at that position does not have the shape they look for.
  */
@@ -25,8 +27,9 @@
   return end - pos;
 }
 
-// "2024-03-01 10:00:00", then ".123" with milliseconds, then " ZONE".
-size_t timeStampLength(std::string_view line, size_t pos, bool millis) {
+// "2024-03-01 10:00:00", then ".123" with milliseconds, then " ZONE". The zone ends at a space or
+// where next, the literal after the escape, begins; next is empty when no literal follows.
+size_t timeStampLength(std::string_view line, size_t pos, bool millis, std::string_view next) {
   static constexpr char kShape[] = "dddd-dd-dd dd:dd:dd";
   size_t i = pos;
   for (const char* s = kShape; *s != '\0'; ++s, ++i) {
@@ -40,10 +43,17 @@
     i += 4;
   }
   if (i >= line.size() || line[i] != ' ') return 0;
-  const size_t zone = runOf(line, i + 1, [](char c) { return c != ' '; });
-  if (zone == 0) return 0;
+  const size_t zone = i + 1;
+  size_t end = zone + runOf(line, zone, [](char c) { return c != ' '; });
+  if (end == zone) return 0;
+  if (!next.empty()) {
+    // The search starts at the second character, since a zone may begin with the separator itself:
+    // "%t-%p" reads "-03" and "77" from a line that goes on with "-03-77".
+    const size_t separator = line.find(next, zone + 1);
+    if (separator < end) end = separator;
+  }
   // The zone counts as part of the stamp: "2024-03-01 10:00:00.123 UTC" gives 19 + 4 + 1 + 3 = 27.
-  return i + 1 + zone - pos;
+  return end - pos;
 }
 
 size_t epochLength(std::string_view line, size_t pos) {
@@ -62,13 +72,18 @@
   return second == 0 ? 0 : first + 1 + second;
 }
 
+// The escapes whose value can be any text, with spaces and separators in it.
+bool isText(char escape) {
+  return escape != '\0' && std::strchr("udahrbivQ", escape) != nullptr;
+}
+
 }  // namespace
 
 LinePrefix::LinePrefix(std::string_view prefix) {
   sessionEnd_ = SIZE_MAX;
   const auto literal = [&](std::string_view text) {
-    // Neighbouring literals are joined because matchEscape() looks only at the one item after an
-    // escape to find where a text ends. Text right after %q starts a new item, or it would be
+    // Neighbouring literals are joined because only the one item after an escape is looked at to
+    // find where a text or a time zone ends. Text right after %q starts a new item, or it would be
     // required of lines without a session too.
     if (!items_.empty() && items_.back().escape == 0 && items_.size() != sessionEnd_) {
       items_.back().text.append(text);
@@ -104,16 +119,21 @@
 
 bool LinePrefix::matchEscape(std::string_view line, size_t index, size_t to, size_t& pos, Match& out) const {
   const Item& item = items_[index];
+  // The literal after the escape, or empty when another escape follows. A literal at or beyond
+  // "to" does not count: an escape just before %q must not depend on text that lines without a
+  // session lack.
+  std::string_view next;
+  if (index + 1 < to) next = items_[index + 1].text;
   if (item.padded) pos += runOf(line, pos, [](char c) { return c == ' '; });
   size_t length = 0;
   bool fixed = true;
   switch (item.escape) {
     case 'm':
-      length = timeStampLength(line, pos, true);
+      length = timeStampLength(line, pos, true, next);
       break;
     case 't':
     case 's':
-      length = timeStampLength(line, pos, false);
+      length = timeStampLength(line, pos, false, next);
       break;
     case 'n':
       length = epochLength(line, pos);
@@ -135,13 +155,10 @@
       if (length != 5) return false;
       break;
     default: {
-      // Text: up to the literal that follows, or up to the next space.
+      // Text: when a literal follows, matchItems() has cut the line where that literal stands, and
+      // the text is all that is left. Otherwise it goes up to the next space.
       fixed = false;
-      // A literal at or beyond "to" does not count: an escape just before %q must not depend on
-      // text that lines without a session lack.
-      const bool literalNext = index + 1 < to && items_[index + 1].escape == 0;
-      const size_t end = literalNext ? line.find(items_[index + 1].text, pos) : line.find(' ', pos);
-      if (literalNext && end == std::string_view::npos) return false;
+      const size_t end = next.empty() ? line.find(' ', pos) : line.size();
       length = (end == std::string_view::npos ? line.size() : end) - pos;
     }
   }
@@ -153,8 +170,7 @@
     if (item.padRight && fixed) {
       // Spaces after the value, short of those the next literal starts with.
       size_t spaces = runOf(line, pos, [](char c) { return c == ' '; });
-      if (index + 1 < to && items_[index + 1].escape == 0) {
-        const std::string& next = items_[index + 1].text;
+      if (!next.empty()) {
         // With "%-8p [" the line "1234     [" has five spaces after the value; the literal owns
         // one, so four are skipped and " [" still matches.
         const size_t own = runOf(next, 0, [](char c) { return c == ' '; });
@@ -186,13 +202,47 @@
 }
 
 bool LinePrefix::matchItems(std::string_view line, size_t from, size_t to, size_t& pos, Match& out) const {
-  for (size_t i = from; i < to; ++i) {
+  size_t i = from;
+  // The last text that a literal follows: its item ("to" while there is none), where it starts,
+  // where the literal after it was found, and what had been read before it.
+  size_t text = to;
+  size_t textStart = 0;
+  size_t textEnd = 0;
+  Match before;
+  // Ends that text at the first literal found from "search" on, and goes on with the literal.
+  const auto endText = [&](size_t search) {
+    textEnd = line.find(items_[text + 1].text, search);
+    if (textEnd == std::string_view::npos) return false;
+    // The try before this one may have set fields, and a time once set would keep out the next.
+    out = before;
+    pos = textStart;
+    i = text + 1;
+    return matchEscape(line.substr(0, textEnd), text, to, pos, out);
+  };
+  while (i < to) {
     const Item& item = items_[i];
+    bool matched = false;
     if (item.escape == 0) {
       // substr() stops at the end of the line, so a line that is too short compares unequal.
-      if (line.substr(pos, item.text.size()) != item.text) return false;
-      pos += item.text.size();
-    } else if (!matchEscape(line, i, to, pos, out)) {
+      matched = line.substr(pos, item.text.size()) == item.text;
+      if (matched) pos += item.text.size();
+    } else if (isText(item.escape) && i + 1 < to && items_[i + 1].escape == 0) {
+      text = i;
+      textStart = pos;
+      // Padding is skipped before the search, or a literal that starts with a space is found in it.
+      if (item.padded) textStart += runOf(line, pos, [](char c) { return c == ' '; });
+      before = out;
+      // Only the last text is ever moved. A later end for an earlier text would not let this one
+      // start any sooner, so it could end only at places that are tried from here anyway. This
+      // keeps the work on a long line from multiplying with the number of texts.
+      if (!endText(textStart)) return false;
+      continue;
+    } else {
+      matched = matchEscape(line, i, to, pos, out);
+    }
+    if (matched) {
+      ++i;
+    } else if (text == to || !endText(textEnd + 1)) {
       return false;
     }
   }
